In `assembleCase`, every step that can fail repeats the same block: it writes a text into `failure` and then returns false as a separate statement. There are eight of these blocks. They take up much of the function and hide the order of the steps, and a step added later could easily do one half without the other. Please simplify this so that the failure convention is written once and each check reads as a condition with its text. The failure texts, the order of the steps and the true or false result must stay exactly as they are.

`assembleCase` reports a failure in two parts: the step's text goes into the `CString* failure` parameter, and the function returns false. Today each check spells out both parts. The checks are for the loaded series, the vector ROIs, the input document, the two subtraction series, the crop, the ROI layer, the split and the save. That makes eight blocks of four lines each, and they differ only in their condition and their text.

The cost is mostly in reading. The function is a straight sequence of load, reslice, crop, split and save, but half of what one reads is the failure plumbing. There is also a small maintenance risk. The link between setting `failure` and returning false exists only by repetition, so a new step that returned false without a text would still compile, and the text reaching the user would then be empty. The run is meant to end with a message naming the case and the step, so that text matters.

I put the pair into a small lambda, `fail`, at the top of `assembleCase`. It captures the `failure` pointer, takes the text as `const CString&`, assigns it and returns false. Each check then becomes `if (condition) return fail(text);`. The texts that are plain wide literals, such as the one for the crop, convert to `CString` implicitly when passed, just as they are assigned to a `CString` today.

I considered returning the text itself from `assembleCase`, with an empty string meaning success, which would remove the out parameter. That changes the signature, the comment above it and the calling code, and it makes an empty text mean that all went well, which is a weaker contract than an explicit bool. A free function beside the other helpers would also work, but it would need `failure` passed at all eight places, which keeps part of the repetition. The convention belongs to this one function, so a local lambda is the better fit.

The order of events on a failure needs care, because `docs` is a local object that tracks the documents the case opens. Today the text is stored first, then the function returns, and then `docs` is destroyed. With `fail`, the text is built and stored inside the call, before the return leaves the scope, so the order is the same. `fail` keeps no reference to the text after it has copied it, so passing a temporary concatenation is safe.

Take a case named ABC with `rois` equal to `/m/ROIs`, where the vector ROI file cannot be loaded. The present lines set `failure` to "the vector ROIs of /m/ROIs/ABC_bilateral_vector.vroi were not loaded" and return false. The new lines pass the same concatenation to `fail`, so `failure` holds the same text and the result is false. If instead `VolumeCrop` gives null, both forms leave "the crop to the vector ROI failed" and return false. When no check fails, `fail` is never called, `failure` is untouched and the function still reaches `return true`.

Two places deserve a second look. In the split step, `docs.keep(right)` and `docs.keep(left)` have to stay before the check on `split`, so that a half-finished split is still cleaned up; I leave them where they are. In the save loop, the `if` is the whole body of a `for` without braces, and it still is with a single return statement under it. The condition keeps its order too, so a result that already exists is not saved again.

The signature and its comment stay true, so nothing else has to change. Existing tests that expect a false result from the run should pass as they are. If a test is added, the useful one gives a case an incomplete set of inputs, for example a series that loads beside a missing vector ROI file, and checks both the false result and the full message text, since the wording is what this rearrangement could most easily disturb.

@@ -86,63 +86,48 @@
 bool assembleCase(const CString& input, const CString& name, const CString& caseFolder, const CString& rois,
                   const CString& leftPath, const CString& rightPath, CString* failure) {
   CaseDocuments docs;
+  // The way out of a step that failed: its text in failure, and the false to return.
+  const auto fail = [failure](const CString& text) {
+    *failure = text;
+    return false;
+  };
   const CString seriesFolder = PR_JoinPath(caseFolder, L"t1_pre_non_FS");
   CDrawDoc* series = docs.keep(loadSeries(seriesFolder));
   CDrawSet* set = series ? series->GetActiveSet() : nullptr;
   CDrawView* view = series ? series->GetActiveOrFirstView() : nullptr;
   CVol* first = set ? set->GetLayerVol(0) : nullptr;
-  if (!first || !view) {
-    *failure = L"the series of " + seriesFolder + L" was not loaded";
-    return false;
-  }
+  if (!first || !view) return fail(L"the series of " + seriesFolder + L" was not loaded");
   set->VolChangeSlice(view, 7, 0, first->D() / 2, 3);
   const CString vectorRois = PR_JoinPath(rois, name + L"_bilateral_vector.vroi");
-  if (!twk::files::VectRoiLoad(*set, vectorRois)) {
-    *failure = L"the vector ROIs of " + vectorRois + L" were not loaded";
-    return false;
-  }
+  if (!twk::files::VectRoiLoad(*set, vectorRois))
+    return fail(L"the vector ROIs of " + vectorRois + L" were not loaded");
   // The input document is read for the case alone: one the user has open stays as it is.
-  if (!resliceInto(*set, docs, docs.keep(TW_LoadDocumentNoView(input, false)))) {
-    *failure = input + L" was not resliced into the series";
-    return false;
-  }
+  if (!resliceInto(*set, docs, docs.keep(TW_LoadDocumentNoView(input, false))))
+    return fail(input + L" was not resliced into the series");
   for (const wchar_t* sub : {L"sub_1", L"sub_2"}) {
     const CString folder = PR_JoinPath(caseFolder, sub);
-    if (!resliceInto(*set, docs, docs.keep(loadSeries(folder)))) {
-      *failure = L"the series of " + folder + L" was not loaded and resliced";
-      return false;
-    }
+    if (!resliceInto(*set, docs, docs.keep(loadSeries(folder))))
+      return fail(L"the series of " + folder + L" was not loaded and resliced");
   }
   CDrawDoc* cropped = docs.keep(twk::ops::VolumeCrop(*view, true, nullptr, nullptr, false));
-  if (!cropped) {
-    *failure = L"the crop to the vector ROI failed";
-    return false;
-  }
+  if (!cropped) return fail(L"the crop to the vector ROI failed");
   docs.close(series);
   CDrawSet* croppedSet = cropped->GetActiveSet();
   CDrawView* croppedView = cropped->GetActiveOrFirstView();
   const CString roi = PR_JoinPath(rois, name + L"_bilateral_ROI.im");
-  if (!croppedSet || !croppedView || !croppedSet->AddLayerVol(false, roi, -1, 0, -1, nullptr, false)) {
-    *failure = roi + L" was not added";
-    return false;
-  }
+  if (!croppedSet || !croppedView || !croppedSet->AddLayerVol(false, roi, -1, 0, -1, nullptr, false))
+    return fail(roi + L" was not added");
   cropped->RedrawAllViews(true);
   CDrawDoc *right = nullptr, *left = nullptr;
   const bool split = twk::breast::SplitLeftRight(*croppedSet, croppedView, &right, &left);
   docs.keep(right);
   docs.keep(left);
-  if (!split) {
-    *failure = L"the breasts were not separated";
-    return false;
-  }
+  if (!split) return fail(L"the breasts were not separated");
   docs.close(cropped);
   // A result that exists already (the one side of an earlier run, or a file of the user's) is kept:
   // only the missing side is written.
   for (const auto& [doc, path] : {std::pair{left, leftPath}, std::pair{right, rightPath}})
-    if (!PR_FileExists(path) && !doc->Save(path, nullptr, false, false, true)) {
-      *failure = path + L" was not saved";
-      return false;
-    }
+    if (!PR_FileExists(path) && !doc->Save(path, nullptr, false, false, true)) return fail(path + L" was not saved");
   return true;
 }
 
